When the project path given to the command-line tool is a symbolic link, the check made before saving clears leftover temporary files only from the link's own folder. Saves put their temporary files beside the file the link names, so leftovers of a killed save stay there. The check should clear that folder too, including when the link's target does not exist yet. Ordinary paths should behave as they do now.

`canSaveProject` promises to remove the temporary files that killed saves left behind, and then asks `canReplace` whether the file can be written. It picks the folder to clean from the path as typed: `file.parent_path()`, or `.` for a bare name. That is the right folder only when the path is the file itself or a link to a file in the same folder. The write functions follow a symbolic link and make their temporary file beside the file that is really replaced, because the final rename has to happen there. For a link to a file in another folder, the check therefore cleans one folder while the leftovers lie in another.

Take `work/a.ptm`, a link to `../store/a.ptm`, with an abandoned `store/.zenod-0123abcd.tmp`. At present `removeStaleTemporaries` gets `work`, and the leftover stays in `store`. With the new code it gets `work` first and then `work/../store`, so the leftover goes, provided no running process holds it. For a plain `a.ptm` the folder is `.` before and after, and there is no second call, because the resolved path equals the given one.

I resolve the link with a small loop over `read_symlink` instead of calling `weakly_canonical`. A link whose target does not exist yet is a legitimate place to save, and `weakly_canonical` may treat such a link as a missing name and leave it unresolved. `read_symlink` reads the link whether or not its target exists. A relative target has to count from the link's folder, and `file.parent_path() / target` does that, while an absolute target simply replaces the left side. Using the `error_code` overload means that an ordinary file, a missing file or a platform without links ends the loop quietly with the path reached so far, so the check does not start throwing filesystem errors.

Links can also name each other in a circle. The loop follows at most a fixed number of them and then falls back to the path as given, so only the link's own folder is cleaned, as today. `canReplace` still receives the original path, so its answer does not depend on my resolution, and a refusal still names the path the user typed. I keep cleaning the link's folder as well, since an earlier save may have written there directly and callers get that cleanup now. The bare-name rule moves into a helper, because both the given and the resolved path need it: a link `a.ptm` to `b.ptm` in the current folder also resolves to a name without a parent.

A test should put a link in one folder and its target in another, leave an unheld `.zenod-XXXXXXXX.tmp` file in each, and expect `canSaveProject` to return true with both leftovers gone. The same test with a missing target pins down the reason for the loop, and a relative link checks the folder it counts from. A pair of links naming each other should make the call return instead of hanging; the result there is probably false, since the system refuses such paths.

@@ -56,6 +56,30 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), qsizetype(text.size()));
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    // A bare name such as a.ptm has no parent path, so the current folder is meant instead.
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The file a symbolic link names in the end, whether it exists or not; any other path as given.
+std::filesystem::path linkedFile(const std::filesystem::path& path)
+{
+    // Links that name each other never end, so longer chains than this are not followed.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path file = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        // Not a link: the end of the chain.
+        if (error)
+            return file;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
 bool companionRead(SafetyFileStatus status)
 {
     // An absent companion is no failure: loadProject then returns the project without a warning.
@@ -100,8 +124,11 @@
 bool canSaveProject(const QString& path, Prompter& prompter)
 {
     const std::filesystem::path file = pathOf(path);
-    // A bare name such as a.ptm has no parent path, so the current folder is searched instead.
-    removeStaleTemporaries(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+    removeStaleTemporaries(folderOf(file));
+    // A save through a symbolic link makes its temporary file beside the file the link names.
+    const std::filesystem::path written = linkedFile(file);
+    if (written != file)
+        removeStaleTemporaries(folderOf(written));
     if (canReplace(file))
         return true;
     prompter.tell(std::string(ErrorTitle), writeFailureText(file, ProjectWriteStatus::CannotCreate, 0),
